Calling FreeObject on one member of a living aggregate leaves the aggregate in a bad state. The members registered under the freed member stay in the root's list and are never told that their controller is going. The root's reference count also stays one too high, so the root is not destroyed when its last Ref goes. In addition, a hook that frees a member during construction, loading or teardown can make the others miss their call. Freeing a member should take everything below it along, leave the count true, and let the remaining members still get their hooks.

An aggregate keeps one list and one reference count, both at the root. AddMember forwards upward until it reaches the object without an FController, so a member's own FIntfList stays empty however many members were created under it. That works well when the whole aggregate dies, because the root's list names everyone. It works badly when FreeObject is called on a single member while the root lives on.

The first fault is in who gets told and who gets freed. BeforeDestruction walks FIntfList of the object being destroyed, and so does the destructor. For a member both walks run over an empty list. Members whose controller is the freed member therefore get no ControllerDestroying and are not freed. They remain in the root's list while their FController still names an object that is gone, although FreeObject and BeforeDestruction both go through FController later on.

The second fault is in the count. BeforeDestruction takes one extra reference so that releases during teardown cannot start a second destruction. For a member that reference goes to the controller, and so to the root. FreeObject then ends with delete this, and nothing gives the reference back. For a root on its way out this does not matter, but for a root that survives it is a permanent surplus.

A small case shows both faults. Take a root with the list a, b, c, where b has a as its controller, and one Ref on the root. Today a->FreeObject() leaves the list as b, c and the count at 2. Dropping the only Ref brings the count to 1, so the root is never destroyed. With the new behaviour b hears ControllerDestroying, b is freed along with a, the list is just c, and the count is back at 1. Dropping the Ref then reaches 0 and destroys the root.

The third fault is in the walks themselves. AfterConstruction, BeginLoad and EndLoad step through FIntfList by index, which copes with members that join during the walk but not with members that leave. Suppose the list is x, y, z and the DoBeginLoad of y frees x. The list shrinks to y, z while the index moves on to 2, so z never gets DoBeginLoad, yet it still gets DoEndLoad later. BeforeDestruction uses reverse iterators, which a hook that changes the vector can invalidate.

To find what belongs to a member I pick it out of the root's list by following Controller() upward from each entry. The alternative is to let every member keep its own list, but MemberCount, GetMember and the interface query all rest on the root having the flat list and the others having none. Following the controller chain changes none of that and needs no new state in the class. For a root, the members below it are simply its whole list, which also covers an object that was added by AddMember without having a controller.

I free the members below in the destructor rather than in FreeObject. That mirrors what the root already does: the derived destructor runs first, then the base frees the members, last registered first. Since a member registers after its controller, going backwards through the whole group frees the deepest ones before the ones they hang from. Each of them was told once by the freed member's BeforeDestruction, and by the time an intermediate controller is freed, nothing is left below it to be told a second time. I look the group up afresh after each FreeObject, because that call changes the root's list.

Giving the reference back needs some care. An ordinary _Release would be wrong when the root had a count of 0 before the call, which is how New hands out an object: freeing a member would then destroy a root that nobody had let go of. So FreeObject takes its own hold on the surviving root at the start and notes whether the count was above 0. At the end it returns both holds in one step, and it destroys the root only if there were Refs before and none are left. That last case arises when the freed member itself held the final Ref.

The separate hold is also useful because overrides of BeforeDestruction call the base last. An override may take and drop a Ref on the aggregate before the base has added its reference, and with a root at 0 that would destroy it in the middle of freeing a member. It also settles the number to return. If an override throws before the base runs, ioDestroying is not set on the member and only one hold is outstanding; otherwise there are two.

When the root itself is going, I leave the counting as it is. The holds taken for its members stay on a count that nobody will use again, and they keep it away from 0. FreeObject recognises this case by ioDestroying on the root. The destructor sets that flag too, because a throwing BeforeDestruction override can reach the destructor without it.

For the forward walks I want to keep the present treatment of members that join: they are appended and are reached in the same walk. So the walk remains an index walk, and it remembers whom it has visited. If the entry at the current index is still the one just visited, nothing before it has left and the index moves on as today. Otherwise it restarts at the first entry that has not been visited. In the x, y, z example this finds y at position 0 as visited and continues with z at position 1.

The teardown walk is different, since it runs backwards and members that join during teardown are not told today. There a copy of the group suits better, with a check before each call that the member is still on the root's list. In an aggregate whose hooks do not touch the list, the calls and their order stay the same in all four walks when they run on the root.

The cost is modest. Freeing a member now scans the root's list a few more times and follows a controller chain for each entry. FreeObject already does one linear pass per member with std::remove, so tearing down a whole aggregate was quadratic before and, for a fixed nesting depth, remains so. Nothing changes in the class's interface, and a caller who frees a nested member before its controller gets the same list as before. Only the top comment needs to say what now goes along with a freed member.

Tests should pin down the a, b, c case: the remaining list, one ControllerDestroying for b, the count of 1 and the root's destruction when its Ref goes. A deeper chain should show that the lowest member is told once and freed first. Two further cases concern the count: a root at 0 survives freeing a member, and a root whose last Ref is held by the freed member is destroyed afterwards. For the walks, a hook that frees an earlier member should still leave the later ones with DoBeginLoad, DoEndLoad, ControllerConstructed and ControllerDestroying.

@@ -4,7 +4,10 @@
  * names every member of the aggregate however deep, and every other object's list stays empty. An
  * object starts with a count of 1, and AfterConstruction drops it to 0, so the first Ref raises it
  * to 1. A release to 0 runs BeforeDestruction and then delete, and the destructor frees members
- * last-registered first. FreeObject takes a member out of the root's list before deleting it.
+ * last-registered first. FreeObject takes a member out of the root's list before deleting it, and
+ * the members below that one go with it, last-registered first. The rest of the aggregate lives on,
+ * and its count again stands for the Refs alone. Hooks may free or add members during a walk over
+ * the list.
  */
 #include "core/system_intfclasses.h"
 
@@ -13,6 +16,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <vector>
 
 bool isMainThread()
 {
@@ -34,6 +38,61 @@
     }
 }
 
+namespace {
+
+bool Contains(const std::vector<TKanduObject*>& list, const TKanduObject* object)
+{
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Whether member hangs from controller, directly or through other members.
+bool IsBelow(const TKanduObject* member, const TKanduObject* controller)
+{
+    for (const TKanduObject* c = member->Controller(); c; c = c->Controller())
+        if (c == controller)
+            return true;
+    return false;
+}
+
+// The members that go when object goes, in order of registration. Only the root keeps a list, so
+// those of a member are picked out of the root's.
+std::vector<TKanduObject*> MembersBelow(TKanduObject* object)
+{
+    const std::vector<TKanduObject*>& listed = object->RootObject()->Members();
+    if (!object->Controller())
+        return listed;
+    std::vector<TKanduObject*> below;
+    for (TKanduObject* m : listed)
+        if (IsBelow(m, object))
+            below.push_back(m);
+    return below;
+}
+
+// Calls visit once for each member in order of registration. Members that join during the walk are
+// visited too, and members that leave during it do not make the walk skip others.
+template <class Visit>
+void VisitMembers(const std::vector<TKanduObject*>& members, Visit visit)
+{
+    std::vector<TKanduObject*> visited;
+    size_t i = 0;
+    while (i < members.size()) {
+        TKanduObject* m = members[i];
+        visited.push_back(m);
+        visit(m);
+        if (i < members.size() && members[i] == m) {
+            ++i;
+            continue;
+        }
+        // Someone at or before i has left, so the rest moved down. New members only join at the
+        // end, so the walk goes on at the first one not visited yet.
+        i = 0;
+        while (i < members.size() && Contains(visited, members[i]))
+            ++i;
+    }
+}
+
+} // namespace
+
 TKanduObject::TKanduObject(TKanduObject* controller)
 {
     FController = controller;
@@ -45,6 +104,14 @@
 
 TKanduObject::~TKanduObject()
 {
+    // Set here too, for an object whose BeforeDestruction threw before it reached the base.
+    FObjectStatus |= ioDestroying;
+    // A member's own list is empty; those below it are on the root's. Each FreeObject changes that
+    // list, so they are looked up afresh every time.
+    if (FController) {
+        for (auto below = MembersBelow(this); !below.empty(); below = MembersBelow(this))
+            below.back()->FreeObject();
+    }
     // Members die with their controller, last registered first.
     while (!FIntfList.empty()) {
         TKanduObject* m = FIntfList.back();
@@ -63,8 +130,7 @@
     FConstructed = true;
     AfterConstructionSafe();
     // A member's list is empty; the root's names every member however deep.
-    for (size_t i = 0; i < FIntfList.size(); ++i)
-        FIntfList[i]->ControllerConstructed();
+    VisitMembers(FIntfList, [](TKanduObject* m) { m->ControllerConstructed(); });
     // The creation count of 1 drops to 0. For a member this own count is never used again, since
     // counting forwards to the controller.
     FRefCount.fetch_sub(1);
@@ -109,9 +175,13 @@
         FController->_AddRef();
     else
         FRefCount.fetch_add(1);
-    // Members hear of the teardown in reverse order of registration.
-    for (auto it = FIntfList.rbegin(); it != FIntfList.rend(); ++it)
-        (*it)->ControllerDestroying();
+    // The members below hear of the teardown in reverse order of registration. The walk uses a
+    // copy, since a hook may free or add members, and skips those that have left the list.
+    const std::vector<TKanduObject*> below = MembersBelow(this);
+    const std::vector<TKanduObject*>& listed = RootObject()->FIntfList;
+    for (auto it = below.rbegin(); it != below.rend(); ++it)
+        if (Contains(listed, *it))
+            (*it)->ControllerDestroying();
 }
 
 Ref<TKanduObject> TKanduObject::GetMember(int index) const
@@ -144,7 +214,7 @@
         return;
     }
     // Null, self and already-listed members are ignored.
-    if (member && member != this && std::find(FIntfList.begin(), FIntfList.end(), member) == FIntfList.end())
+    if (member && member != this && !Contains(FIntfList, member))
         FIntfList.push_back(member);
 }
 
@@ -154,9 +224,10 @@
     // End leaves FLoading at 1 with ioLoading still set.
     if (FLoading == 0) {
         DoBeginLoad();
-        for (size_t i = 0; i < FIntfList.size(); ++i)
-            if (auto* l = dynamic_cast<IKanduLoad*>(FIntfList[i]))
+        VisitMembers(FIntfList, [](TKanduObject* m) {
+            if (auto* l = dynamic_cast<IKanduLoad*>(m))
                 l->DoBeginLoad();
+        });
     }
     ++FLoading;
 }
@@ -168,18 +239,23 @@
         return;
     if (--FLoading == 0) {
         DoEndLoad();
-        for (size_t i = 0; i < FIntfList.size(); ++i)
-            if (auto* l = dynamic_cast<IKanduLoad*>(FIntfList[i]))
+        VisitMembers(FIntfList, [](TKanduObject* m) {
+            if (auto* l = dynamic_cast<IKanduLoad*>(m))
                 l->DoEndLoad();
+        });
     }
 }
 
 void TKanduObject::FreeObject()
 {
-    // A member being freed by its controller must leave the controller's list first, so the
-    // controller's destructor never frees it twice.
-    if (FController) {
-        TKanduObject* root = FController->RootObject();
+    // The root survives when a member is freed alone, but not when its own teardown frees it.
+    TKanduObject* root = FController ? FController->RootObject() : nullptr;
+    TKanduObject* survivor = root && !(root->FObjectStatus & ioDestroying) ? root : nullptr;
+    // A hold on the surviving root, so Refs dropped by hooks and destructors cannot destroy it
+    // while this member is still being freed.
+    const bool referenced = survivor && survivor->FRefCount.fetch_add(1) > 0;
+    // A member must leave the root's list first, so the root's destructor never frees it twice.
+    if (root) {
         auto& list = root->FIntfList;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
@@ -191,7 +267,13 @@
             qCritical("%s: exception while being destroyed: %s", qPrintable(className()), e.what());
         }
     }
+    // BeforeDestruction took a hold as well, unless an override threw before the base ran.
+    const int holds = (FObjectStatus & ioDestroying) ? 2 : 1;
     delete this;
+    // The holds go back in one step. A root that had Refs and has none left is destroyed, as by
+    // its last _Release. One that had none to begin with stays, as New hands it out.
+    if (survivor && survivor->FRefCount.fetch_sub(holds) == holds && referenced)
+        survivor->DestroyNow();
 }
 
 bool SameIdentity(TKanduObject* a, TKanduObject* b)
